The record pane tests depend on state that outlives a single test. The default job spec, the English texts and the feature warning setting are put back by the last line of a test body, so an ASSERT that fails earlier leaves them changed for later tests. The test of saved choices never stores its starting values, so an old stored value or a default can pass for a saved choice. Put that state back however a test ends, and make the saved-choices test fail when a choice is not stored. Otherwise one failure spreads and a lost save goes unnoticed.

Two weaknesses here have the same root: settings, job specs and the resource language live as long as the process, while the tests treat them as if they ended with the test body. One weakness makes a failure spread to other tests. The other lets the saved-choices test pass for the wrong reason.

The first weakness is the cleanup written as the last statement of a test. The test of the project's tracks ends by resetting doctest::Specs()[""], both language tests end with SetResourceLanguage("en"), and UnsupportedFeaturesWarnBeforeTheWrite ends by setting m_featureWarning to TRUE. A failed gtest ASSERT returns from the function on the spot, so none of these last statements runs in that case. Suppose the Record key test goes through the languages and an ASSERT fails while "de" is chosen. Under the present lines the language stays "de", and a later test that compares English texts fails although nothing is wrong with what it tests.

For the fixture tests, TearDown is the right place, because gtest calls it after a fatal failure in the test body too. It already removes the static hooks and forgets the assigned recorders there for a similar reason. I add the default job spec, the English texts and m_featureWarning = TRUE to it. With the same failure in a fixture test, the language is "en" again and the warning is on again before the next test starts. The matching last lines in the test bodies then have no purpose, and I take them out so that there is one place to look.

The warning deserves a word. The comment beside it says that neither SetUp nor Settings sets it, which is why the test had to restore it itself. I could set it in SetUp instead, but that protects only tests of this fixture, while TearDown also protects whatever runs after them in the same process. TRUE is the value the test already puts back, so the value left behind after a passing run is the same as today.

RecordKeyIsNoneOfTheMenuBarsInEveryLanguage is a plain TEST and has no TearDown. Moving it to the fixture would attach a simulated recorder and install hooks that it does not ask for, so I keep it as it is. A small local struct whose destructor chooses "en" does the job: the destructor runs on a normal end and on the early return of an ASSERT alike. It stands before the loop, so it covers each round, and the final call after the loop goes away.

The second weakness is in ChoicesAreSavedAtOnceAndComeBackFromTheStore. Its comment argues that the starting values differ from the chosen ones, so values that come back as chosen prove a save. That argument holds only if the starting values are what the store contains. Settings probably just assigns members of the settings object in memory, so the store still has whatever was written last, by an earlier test or when the settings object was constructed. Loading is additive as well: a key missing from the store leaves its member as SetDefaults set it.

Take the finalize choice. The test starts with 1 and clicks the radio button for 0. Suppose the pane stopped saving that choice and the store still held 0 from before. Under the present lines m_finalizeMode reads 0 after the reload and the check passes. When the starting values are written with SaveToRegistry first, the store holds 1 before the pane opens, the lost save leaves 1 there, and the expectation of 0 fails as it should. The same reasoning covers the speed, where 0x200 would come back instead of 0x8.

Seeding alone still leaves the defaults open. If a key were never written or never read, SetDefaults would supply the value, and a default that happens to equal the choice would hide that. So the test ends with a second round that stores the opposite values and reloads them: speed 0x200, simulation only, finalize 1, no DAO, no full image, speed control on and buffer protection off. Each of the eight settings is now expected with two different values, and no single default can satisfy both. That also gives the m_buPrevention check some weight, since it is TRUE in the first round and FALSE in the second.

I put this round after the pane is gone and not before it opens. SetDefaults also empties the list of chosen recorders, and I do not want the pane under test to depend on how that list is loaded again. At the end of the test the round touches only the settings object and its store.

All existing expectations stay, and the new ones rest on saving and loading settings that the first round already passes through the store. One thing to check is the order in TearDown: the language and the warning are restored after the hooks are cleared and before the buses are emptied, and I expect neither of those steps to depend on them. The pane's behaviour is untouched, because only the tests change.

@@ -101,6 +101,12 @@
     CRecordDlg::SetRecorderInfoSource(nullptr);
     CRecordDlg::SetWriteDiscHook(nullptr);
     CRecordDlg::SetFeatureCheck(nullptr);
+    // The job spec, the language and the warning setting outlive the fixture too. They are put back
+    // here and not at the end of a test, because a failed ASSERT skips the rest of the test body but
+    // not TearDown.
+    doctest::Specs()[""] = doctest::JobSpec{};
+    SetResourceLanguage("en");
+    GetAppSettings().m_featureWarning = TRUE;
     Q9RE_SetAssignmentDialog(nullptr);
     Q9RE_ForgetAssignedRecorders();
     ForgetRecorderList();
@@ -271,14 +277,16 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].options, c.options);
   }
-  doctest::Specs()[""] = doctest::JobSpec{};
 }
 
 TEST_F(RecordPaneTest, ChoicesAreSavedAtOnceAndComeBackFromTheStore) {
   // The starting values differ from what is chosen below: speed 0x200 becomes 0x8, finalize 1
-  // becomes 0, DAO goes on and speed control goes off. Values that come back as chosen therefore
-  // show that the pane saved them.
+  // becomes 0, DAO goes on and speed control goes off. They are written to the store first, so a
+  // choice that the pane fails to save comes back as its starting value and not as whatever was
+  // stored before this test. Values that come back as chosen therefore show that the pane saved
+  // them.
   Settings(FALSE, FALSE, 1, FALSE);
+  GetAppSettings().SaveToRegistry();
   {
     CRecordDlg pane;
     pane.SetActive(TRUE);
@@ -304,6 +312,23 @@
   EXPECT_TRUE(s.m_fullImage);
   EXPECT_FALSE(s.m_owsc);
   EXPECT_TRUE(s.m_buPrevention);
+
+  // The opposite values take the same way through the store, without a pane. Every setting is now
+  // expected with two different values, so a default that SetDefaults leaves behind cannot pass for
+  // a stored value in both rounds.
+  Settings(FALSE, TRUE, 1, FALSE);
+  s.m_buPrevention = FALSE;
+  s.SaveToRegistry();
+  s.SetDefaults();
+  s.LoadFromRegistry();
+  EXPECT_EQ(s.m_speed, 0x200);
+  EXPECT_FALSE(s.m_testWrite);
+  EXPECT_TRUE(s.m_testOnly);
+  EXPECT_EQ(s.m_finalizeMode, 1);
+  EXPECT_FALSE(s.m_dao);
+  EXPECT_FALSE(s.m_fullImage);
+  EXPECT_TRUE(s.m_owsc);
+  EXPECT_FALSE(s.m_buPrevention);
 }
 
 // Copies and the way the disc is closed are stored in the project: changed in the pane after a save, the
@@ -368,6 +393,11 @@
 // No access key both opens a menu of the main window and starts a write: in every language the Record
 // button's key is none of the menu bar's.
 TEST(RecordPaneMnemonic, RecordKeyIsNoneOfTheMenuBarsInEveryLanguage) {
+  // The language is process-wide, and tests that run later may compare English texts. This test has
+  // no fixture, so a destructor puts the language back, also when an ASSERT in the loop returns.
+  struct EnglishAtEnd {
+    ~EnglishAtEnd() { SetResourceLanguage("en"); }
+  } englishAtEnd;
   for (const std::string& lang : ResourceLanguages()) {
     // mnemonic turns the letter marked with an ampersand into Alt plus that letter, and gives an
     // empty sequence when no letter is marked.
@@ -400,8 +430,6 @@
     for (QLabel* label : pane.findChildren<QLabel*>())
       EXPECT_NE(QKeySequence::mnemonic(label->text()), record) << lang << ": " << label->text().toStdString();
   }
-  // The language is process-wide, and tests that run later may compare English texts.
-  SetResourceLanguage("en");
 }
 
 // "Write immediately" has an access key in every language, its own in the pane and apart from the main
@@ -448,7 +476,6 @@
     EXPECT_TRUE(QTest::qWaitFor([now] { return now->isChecked(); }, 1000));
     EXPECT_FALSE(GetAppSettings().m_testOnly) << "the choice is saved";
   }
-  SetResourceLanguage("en");
 }
 
 // Alt with the Record menu's key opens the menu and records nothing, with the focus in the pane or
@@ -576,8 +603,6 @@
   EXPECT_EQ(pane.OnRecord(), 1);
   EXPECT_TRUE(messages.Shown().empty());
   EXPECT_EQ(writes.size(), 2u);
-  // Neither SetUp nor Settings sets this one, so it is put back here for the tests that follow.
-  GetAppSettings().m_featureWarning = TRUE;
 }
 
 // A drive the user may not open is named under "no recorder", with the reason and the group to join.
